RestartGameTest spends more time waiting than it needs to. A game that starts quickly is noticed only on a coarse polling step, and a restart whose console line is already wrong still waits about ten seconds for a record. Shorten both waits, keeping the generous allowance for a slow start and what a passing test requires.

Recorded() checks for the record file and then sleeps 10 ms between checks, up to 1000 times. The process host starts a program without waiting for it, so the record is probably absent at the first check, and each case then pays at least one full 10 ms sleep. The test body adds a second cost. It calls Recorded() before it looks at the console, so when RestartGame shows one line that is not the green "Game restarted.", the test still sits out the whole wait for a game that probably never started.

For the first cost I poll every 1 ms during the first 100 ms and every 10 ms after that. Doubling the sleep from 1 ms would also start fine, but its steps at 1, 3, 7 and 15 ms can notice a record later than the present loop does: one that appears at 9 ms would be seen at 15 ms instead of 10 ms. Since the sleeps now differ in length, counting iterations no longer bounds the wait, so I measure it with steady_clock and give up at ten seconds. The limit is tested only after a failed existence check, so a record that appears during the last sleep is still read. The present loop can run somewhat past ten seconds because sleeps overshoot; the new limit does not add up that overshoot.

For the second cost I check the console first and make the colour and text comparison an ASSERT. The line count is already an ASSERT, so leaving the test at a bad console line fits what is there. The price is that a wrong line now ends the test before the remaining cases run, but the test fails either way, and SCOPED_TRACE names the game expected in the failing case. A passing run still needs the same record, the same line count and the same green line.

Take a record that appears 3 ms after the first check. The present loop sees it after about 10 ms, the new one after roughly 3 or 4 ms. If a case shows a single red line and no game runs, the present test waits about ten seconds, fails both comparisons and moves on to the next case; the new one fails at once. If the green line is shown but no record appears, Recorded() still returns "(the game never ran)" after about ten seconds. The existing cases already pin this behaviour down, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -55,13 +55,18 @@
 
   // What the started game recorded; waits generously for a slow start.
   std::string Recorded() {
-    // Polls at most 1000 times at 10 ms, so it waits about ten seconds for a slow start.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 1 ms for the first 100 ms, so a quick start costs little waiting, then every
+    // 10 ms; it waits about ten seconds in all for a slow start.
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(record)) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      // The sentinel text makes a failed comparison say plainly that nothing ran, rather than fail
+      // on a missing file.
+      if (waited >= std::chrono::seconds(10)) return "(the game never ran)";
+      const bool early = waited < std::chrono::milliseconds(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
     }
-    // The sentinel text makes a failed comparison say plainly that nothing ran, rather than fail
-    // on a missing file.
-    return fs::exists(record) ? ReadFile(record) : "(the game never ran)";
+    return ReadFile(record);
   }
 
   ProgramScope scope;
@@ -100,11 +105,12 @@
 
     Program::RestartGame();
 
+    // The console comes first: after a wrong line there is no use in waiting for a record.
+    ASSERT_EQ(scope.console().Lines().size(), before + 1);
+    ASSERT_EQ(scope.console().Lines().back(), (ShownLine{"Game restarted.", ConsoleColor::Green}));
     // For the first case the expected record is "Quillmarsh.exe", then the install path, then "0",
     // each followed by a newline.
     EXPECT_EQ(Recorded(), c.started + "\n" + install.string() + "\n0\n");
-    ASSERT_EQ(scope.console().Lines().size(), before + 1);
-    EXPECT_EQ(scope.console().Lines().back(), (ShownLine{"Game restarted.", ConsoleColor::Green}));
   }
 }
 
